Exchange settings and user-map changes are applied correctly only when the server sends the fields of a record in one particular order. If the order types come before their exchange, they are stored under the wrong name. If the user comes before the kind or the deleted mark, the record is skipped, or a deletion is treated as an addition. Both messages should give the same result for any field order within a record. A record may still name several users. Order types in a record that names no exchange should not be stored.

Two handlers act on a field at the moment its tag is read, although the right action depends on other fields of the same record. In OnExchangeSettings this is the kTagOrderTypes case, which calls SetExchangeOrderTypes with whatever record.exchange holds at that moment. In OnUserMapChange it is the kTagMapUser case, which consults deleted and kind as they stand when the user arrives. The comments in both places admit the dependency and pass it on to the sender as a rule about order.

That rule is fragile because nothing checks it. A tag-value message identifies each field by its tag, so a reader has little reason to expect a fixed position. When the order differs, there is no error and no log line in these places. The handler simply does something else, and the result looks like a legitimate outcome.

A concrete case for the exchange settings is a record with order types "L,M" followed by exchange "A". Under the present lines, record.exchange is still empty when the order types are read, so SetExchangeOrderTypes receives an empty name and "L,M". When "A" arrives afterwards, nothing connects it to the list. With the new lines, the list waits in record.orderTypes, and the end of the record calls SetExchangeOrderTypes with "A" and "L,M". The order "A" then "L,M" gives that same call before and after.

The user-map case can be worse. Take a record with kind equal to kMapKindUser, then user "U1", then a deleted value of 1. Today deleted is still 0 when "U1" is read, so the removal branch is not taken. If "U1" is already in Permissions, nothing happens and the user stays. If not, and a session exists, a master record is requested for a user who is being removed. The new lines see all three values together and call Permissions->Remove with "U1".

If the user comes before the kind, kind is still 0 and the present test against kMapKindUser skips the user. The kind that follows changes nothing, because no later code in the record looks at the user again. After the change, the kind is tested once when the record ends, so the same three fields give the same outcome in any arrangement.

The walker already offers the right moment. ForEachRecord calls finish at each group-end mark, and once more at the end of the message when fields were read after the last mark. The exchange time is already stored from there, behind its checks on the record number, the time and the existing entry. I therefore only have to move the two early actions into finish and let the read callbacks collect values. I also want the comment on ForEachRecord to state this division, since it is the rule that both handlers break.

An alternative is to keep acting early and repair the result when a late field turns up, for example by storing the order types again once the exchange is known. That needs a separate path for each order, and it cannot recall a request that has already been sent to the server. Waiting for the end of the record is simpler and has no such intermediate state. It costs only a short delay within the processing of a single message.

For the exchange settings, the record gets a string for the order types. Its empty value can safely mean that none were received, because an empty list already leaves the stored one alone. I keep the read into a local string first, so a failed or empty read does not wipe a list that the same record delivered earlier. If a record carries two non-empty lists, the later one wins, as it does today when both are stored in turn for one exchange.

A record that has order types but no exchange needs a decision. The present lines store such a list under an empty name, which is the same wrong entry that the reversed order produces. I see no use for an entry under that name, so the end of the record stores order types only when the exchange is not empty. The time logic keeps its own condition and its UTC adjustment. I reword its first comment line, because finish now also updates order types, which do not need an existing time entry.

For the user map, a single string would be the obvious field, but it would lose something. The present case runs for every user tag, so a record with kind equal to kMapKindUser and users "U1" and "U2" handles both. With one string, only "U2" would survive. I therefore collect the users in a std::vector and go through them in the order received. A user whose text cannot be read is left out, just as the present condition leaves it out.

Collecting has one consequence that I accept. The deleted mark and the kind now apply to the whole record, so a record that repeats either with a different value uses the last one for all its users. In the same way, a record that names two exchanges without a group-end mark between them gives its order types to the last exchange. The exchange time already works like that. Since a group-end mark is what separates records, this is the consistent reading, although whether the server ever omits the mark probably deserves a check.

The actions on a user stay as they are. Removal needs no session. An addition is only a request for the user's master record, and it is sent only when Permissions does not contain the user and a session exists. The request has the same message code and the same user field as before. Resetting the whole record at the end replaces the two separate assignments, so neither a deletion nor a list of users can carry over. A mark with no fields before it finds an empty user list and an empty order-type list, so it does nothing in either handler.

The only supporting change is in the includes: <vector> for the user list and <utility> for std::move. No signature changes, and both record structs are local to their functions, so nothing else in the program has to follow. The constants, the tags read and the limits passed to ReadText also stay the same.

Tests should send each record in its usual order and in a reversed one, and expect identical effects. For the exchange settings, I would check that the list lands under "A" and that a list without an exchange stores nothing. For the user map, I would cover a deleted mark after the user, a kind after the user, and two users in one record. One more message should hold a deletion followed by an addition, to show that the reset works, and its last record should have no closing mark, so that the final finish call is covered as well.

@@ -4,6 +4,9 @@
 //
 // A record of a message that carries several ends at the group-end mark or at the end of
 // the message; each is decoded into a cleared record.
+
+#include <utility>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/ini_file.h"
@@ -50,6 +53,9 @@
 // Walks a message of several records: read(tag) takes a field of the record in progress,
 // finish() ends it at each group-end mark and, when fields were read after the last mark,
 // at the end of the message.
+//
+// The fields of a record may come in any order. So read only stores what it takes, and
+// whatever depends on more than one field is done in finish, when the record is complete.
 template <typename Read, typename Finish>
 void ForEachRecord(CTagValueReader& reader, Read read, Finish finish)
 {
@@ -160,6 +166,8 @@
         std::int32_t number = -1;
         bool hasTime = false;
         std::int64_t time = 0;
+        // Empty stands for "no order types received"; such a record leaves the stored ones alone.
+        std::string orderTypes;
         std::string exchange;
     } record;
     SessionTables& tables = *m_ctx.Tables;
@@ -175,18 +183,22 @@
             case kTagExchange: ReadText(reader, record.exchange, kExchangeChars); break;
             case kTagOrderTypes: {
                 std::string types;
-                // Order types are stored as soon as their tag is read, not at the end of the
-                // record, so the exchange tag has to come before them. An empty list leaves the
-                // stored one alone.
+                // The exchange they belong to may still be to come, so they wait for the end of
+                // the record. An empty or unreadable list does not replace one already held.
                 if (ReadText(reader, types, kOrderTypesChars) && !types.empty())
-                    tables.SetExchangeOrderTypes(record.exchange, types);
+                    record.orderTypes = std::move(types);
                 break;
             }
             default: break;
             }
         },
         [&] {
-            // Only an exchange that already has a time entry is updated. The UTC offset is added
+            // Order types need an exchange to belong to: without one they are dropped rather than
+            // stored under an empty name. They depend neither on the record number nor on a time
+            // entry.
+            if (!record.exchange.empty() && !record.orderTypes.empty())
+                tables.SetExchangeOrderTypes(record.exchange, record.orderTypes);
+            // A time is stored only where a time entry already exists. The UTC offset is added
             // to a non-zero time, while 0 stays 0: with an offset of 19800 seconds, 1000 is stored
             // as 20800.
             if (record.number != -1 && record.hasTime && tables.HasExchangeTime(record.exchange))
@@ -200,42 +212,53 @@
 
 void CSessionHandlers::OnUserMapChange(CTagValueReader& reader)
 {
-    // Both values are acted on when the user tag arrives, so they must precede it within the
-    // record. They live outside the callbacks to last from one tag to the next.
-    std::uint8_t deleted = 0;
-    std::int32_t kind = 0;
+    // The deleted mark and the kind decide what happens to the users that a record names. All
+    // three are collected first and acted on at the end of the record, so their order within it
+    // does not matter.
+    struct Record {
+        std::uint8_t deleted = 0;
+        // Zero stands for "no kind received"; such a record is skipped.
+        std::int32_t kind = 0;
+        // A record may name several users; the deleted mark and the kind hold for all of them.
+        std::vector<std::string> users;
+    } record;
+
     ForEachRecord(
         reader,
         [&](std::uint16_t tag) {
             switch (tag) {
-            case kTagDeleted: ReadValue(reader, deleted); break;
-            case kTagMapKind: ReadValue(reader, kind); break;
+            case kTagDeleted: ReadValue(reader, record.deleted); break;
+            case kTagMapKind: ReadValue(reader, record.kind); break;
             case kTagMapUser: {
                 std::string user;
-                // A record of another kind is skipped, and so is one whose kind tag has not come
-                // yet, since kind starts at 0.
-                if (!ReadText(reader, user, kUserIdChars) || kind != kMapKindUser)
-                    break;
-                if (deleted) {
-                    // Removal needs no session, whereas adding a user does: nothing is added to
-                    // Permissions here, the server is only asked for that user's master record.
-                    m_ctx.Permissions->Remove(user);
-                } else if (!m_ctx.Permissions->Contains(user) && m_ctx.Session != nullptr) {
-                    CTagValueMessage request(VRK::Base::kTagValueModePlain);
-                    request.Add(VRK::Base::kTagMessageCode, MSG_USER_MASTER_REQUEST);
-                    request.AddString(kTagMapUser, user);
-                    m_ctx.Session->Send(request);
+                // A user that cannot be read is left out; the others of the record still count.
+                if (ReadText(reader, user, kUserIdChars))
+                    record.users.push_back(std::move(user));
+                break;
+            }
+            default: break;
+            }
+        },
+        [&] {
+            // A record of another kind is skipped, and so is one that states no kind at all.
+            if (record.kind == kMapKindUser) {
+                for (const std::string& user : record.users) {
+                    if (record.deleted) {
+                        // Removal needs no session, whereas adding a user does: nothing is added
+                        // to Permissions here, the server is only asked for that user's master
+                        // record.
+                        m_ctx.Permissions->Remove(user);
+                    } else if (!m_ctx.Permissions->Contains(user) && m_ctx.Session != nullptr) {
+                        CTagValueMessage request(VRK::Base::kTagValueModePlain);
+                        request.Add(VRK::Base::kTagMessageCode, MSG_USER_MASTER_REQUEST);
+                        request.AddString(kTagMapUser, user);
+                        m_ctx.Session->Send(request);
+                    }
                 }
-                break;
-            }
-            default: break;
-            }
-        },
-        [&] {
-            // Clearing both keeps a deletion from spilling over into the next record; each record
-            // has to state its own kind.
-            deleted = 0;
-            kind = 0;
+            }
+            // The reset keeps a deletion and the users it applies to from spilling over into the
+            // next record; each record has to state its own kind.
+            record = Record{};
         });
 }
 
